When two callers ask for the studio at the same time, the second one waits for the first one's start. If the studio's process ends during that start, the second caller does not notice. It keeps probing until its own time limit runs out and then reports that the studio did not answer for 3 minutes, which hides the real reason.

A caller that waits on another start should fail soon after that start is over and its process has ended, with the same kind of message the first caller gets, including the newest output line. While the process still runs, the waiting caller should keep waiting.

When `state->starting.exchange(true)` returns true, `start_studio_process` calls `wait_for_studio(*state, false)`. With `check_exit` false, that loop has two ways out: a successful probe, or `start_limit` running out. It never looks at the child or at the `starting` flag, so it cannot tell a slow start from one that has already failed.

Suppose caller A spawns the studio, caller B arrives one second later, and the child ends a second after that with "Address already in use" as its newest line. A waits with `check_exit` true, so soon afterwards it gets "Студия завершилась при запуске: Address already in use". Under the present lines B probes every 700 ms until its own `start_limit` is spent, and then gets "Студия не ответила за 3 минуты". Under the new lines B sees that the start is over, its probe fails, the child is gone, and it returns the same text as A, provided no later output has arrived.

Passing true for `check_exit` in B's branch would be the shortest change, but it is wrong. The existing comment gives the reason: an empty `process` slot reads as ended. A caller on another thread could look between A claiming the flag and A storing its child, and would then report a failure for a start that is going well. Giving `check_exit` false a new meaning inside `wait_for_studio` is no better, because that function is declared in the header and a direct caller may rely on plain waiting while no start is under way. I therefore put the new wait in a file-local `wait_for_other_start` and leave the public function's behaviour as it is.

The order of the checks matters. A start that succeeds should clear `starting` only after the server has answered, so I read the flag before the probe. If it was already false by then, the probe that follows should find the server, and a failed probe really means that the start came to nothing. If I read the flag only after the probe, B could combine an old failed probe with a flag that A had just cleared on success. I also read it again after the probe, because a third caller may claim a new start meanwhile, and B should then wait for that one instead of failing while its child is not yet stored.

The flag being clear is not enough to fail. A may have given up because its time limit ran out while the child was still loading. In that case `studio_process_alive` returns true and B goes on probing until its own limit, as it does today. The server may still come up within that time, and if it does not, the 3-minute text is true for B as well. The limit is still tested before each probe, so B also stops if the flag stays set for some reason.

Both waits now need the same two messages. I move their construction into `no_answer_error` and `ended_error`, so each marked Russian text still stands in one place and the wording does not change. This also avoids a new source text, which the dictionaries' check would probably demand a translation for. The comment in `wait_for_studio` about callers that wait for another start stops being true once that branch uses its own function, so I reword it to speak of a server the caller did not start.

One case stays imprecise. If A cannot spawn the program at all, there is no child, and a waiting B would say that the studio ended, with whatever line is newest in the log. I expect this to be rare, because a failed spawn probably clears the flag before A suspends, so callers on the same event loop would not find it set. Passing A's exact error on would need a new field in `StudioState`, which is more than this need justifies.

A test should run two starts against a program that prints a line and exits, and check that both fail with that line well before `start_limit`. A second test should set `starting` by hand with a short `start_limit` and no server, and expect the 3-minute text. A third should clear the flag while a child is still running and check that the waiter does not fail early.

@@ -3,7 +3,8 @@
  * the program, claims `starting`, spawns the child, hands its pipes to the output readers, stores
  * it in `process` and then polls until the server answers. Callers share one StudioState, whose
  * locked fields are held for short steps and not across a `co_await`. Functions that take it by
- * reference need it to outlive their task.
+ * reference need it to outlive their task. A start that finds another one under way waits for it,
+ * and fails soon after that one is over if its child has ended.
  */
 #include "studio/studio_server.h"
 
@@ -35,6 +36,41 @@
 std::string text(std::string_view s)
 {
     return std::string(s);
+}
+
+core::Error no_answer_error()
+{
+    return core::fail(text(core::source_text("Студия не ответила за 3 минуты")));
+}
+
+core::Error ended_error(StudioState &state)
+{
+    const QString newest = state.log.lock()->newest();
+    return core::fail(
+        QString::fromUtf8(core::source_text("Студия завершилась при запуске: {0}").data())
+            .replace(QLatin1String("{0}"), newest)
+            .toStdString());
+}
+
+// For a caller that found another start under way: waits for the server, but not past the end of
+// that start when its child has ended too.
+QCoro::Task<core::Result<void>> wait_for_other_start(StudioState &state)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - started < state.start_limit) {
+        // Read before the probe: a start that succeeds clears the flag after the server has
+        // answered, so the probe then finds the server.
+        const bool running = state.starting;
+        auto probe = studio_health_ok(state);
+        if (co_await probe)
+            co_return core::Result<void>();
+        // Read again, so a start claimed during the probe is waited for as well.
+        if (!running && !state.starting && !studio_process_alive(state))
+            co_return ended_error(state);
+        auto pause = QCoro::sleepFor(std::chrono::milliseconds(700));
+        co_await pause;
+    }
+    co_return no_answer_error();
 }
 
 } // namespace
@@ -128,20 +164,15 @@
         // The limit is tested before each probe, so a probe begun just in time can still succeed a
         // little after it.
         if (std::chrono::steady_clock::now() - started >= state.start_limit)
-            co_return core::fail(text(core::source_text("Студия не ответила за 3 минуты")));
+            co_return no_answer_error();
         auto probe = studio_health_ok(state);
         if (co_await probe)
             co_return core::Result<void>();
         // Tested after the probe, so a server that answers counts as success even when the child
-        // has ended. An empty slot also reads as ended, which is why callers that merely wait for
-        // another start pass false.
-        if (check_exit && !studio_process_alive(state)) {
-            const QString newest = state.log.lock()->newest();
-            co_return core::fail(
-                QString::fromUtf8(core::source_text("Студия завершилась при запуске: {0}").data())
-                    .replace(QLatin1String("{0}"), newest)
-                    .toStdString());
-        }
+        // has ended. An empty slot also reads as ended, so `check_exit` is not for a caller that
+        // waits for a server it did not start.
+        if (check_exit && !studio_process_alive(state))
+            co_return ended_error(state);
         auto pause = QCoro::sleepFor(std::chrono::milliseconds(700));
         co_await pause;
     }
@@ -159,7 +190,7 @@
     // `exchange` returns the old value: true means another start is under way, and this one leaves
     // the flag alone.
     if (state->starting.exchange(true)) {
-        auto waiting = wait_for_studio(*state, false);
+        auto waiting = wait_for_other_start(*state);
         auto waited = co_await waiting;
         if (!waited)
             co_return core::fail(waited.error());
